When a row of the hardware-versus-software rendering test fails, the failure text identifies the row only by its short label. The reader must look up the row's nodes and environment in the table, and cannot tell a wrong answer from a fake device tree that was built wrongly. A failing row should report its nodes, the drivers actually linked to them, and its environment. The checks themselves should stay as they are.

The loop in TellsHardwareFromSoftwareRendering builds a FakeMachine for each row, asks has_hardware_gpu for an answer and compares it with c.gpu. The only context it streams into the failure is c.what. For the second row, a wrong answer therefore gives the two booleans and the words "hardware render node". That text does not say that the row has card0 and renderD128, both on i915, with nothing set in the environment. It also leaves open whether the probe judged wrongly or was pointed at a tree that lacks something.

The second question matters more, because the answer depends on real files and links. If I only printed c.nodes, the message would repeat what the row asked for, and a missing link would still look like a bug in has_hardware_gpu. So the new describe function takes the GpuProbe as well as the Case, and looks under p.dev_dri and p.sys_drm for each node in the row. The probe's paths are public members in gpu.h, so FakeMachine needs no new accessor. The environment comes straight from c.env, since that map is what the row hands to probe.

With the new lines, a failure of the second row reads "hardware render node", then "card0, driver i915" and "renderD128, driver i915" under the nodes, then "environment: none". If the link for renderD128 were absent, its line would instead read "renderD128, link to i915 missing", which points at the fixture. A row that deliberately leaves the driver empty gets "no driver link", so the intended absence and the accidental one are worded differently. A node whose file does not exist gets "file missing" after its name.

The description must not cause trouble of its own. fs::exists and fs::is_symlink return false for a path that is not there, and read_symlink runs only once is_symlink has said yes, so a missing piece ends up in the text and does not throw. The driver name is the last component of the link target, which keeps the temporary folder's path out of the message. That path would be of little use anyway, because the folder is probably removed when machine goes out of scope. I keep the probe in a local variable so that has_hardware_gpu and describe work from the same object. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows do no extra file access.

The comparison with c.gpu stays the same for every row, and a failing row still does not stop the ones after it. I see no need for a separate test of the message text, since it is only an aid to the reader. Temporarily flipping one expected value is enough to check by eye that the output reads well. The function needs no new include, because std::string is already in use and gpu.h brings in the filesystem header.

@@ -70,6 +70,31 @@
   fs::path root_;
 };
 
+// Text for a failed case: its name, its nodes and its environment. Files and driver links are looked
+// up in the fake tree, so a tree that was not built as the case asks is told from a wrong answer.
+std::string describe(const Case& c, const GpuProbe& p) {
+  std::string out = c.what;
+  out += "\n  nodes:";
+  for (const auto& n : c.nodes) {
+    out += "\n    " + n.name;
+    if (!fs::exists(p.dev_dri / n.name)) out += ", file missing";
+    const fs::path link = p.sys_drm / n.name / "device/driver";
+    if (fs::is_symlink(link)) {
+      out += ", driver " + fs::read_symlink(link).filename().string();
+    } else if (n.driver.empty()) {
+      out += ", no driver link";
+    } else {
+      out += ", link to " + n.driver + " missing";
+    }
+  }
+  out += "\n  environment:";
+  if (c.env.empty()) out += " none";
+  for (const auto& [name, value] : c.env) {
+    out += " " + name + "=" + value;
+  }
+  return out;
+}
+
 TEST(Gpu, TellsHardwareFromSoftwareRendering) {
   const std::vector<Case> cases = {
       {"no render node", {{"card0", "simpledrm"}}, {}, false},
@@ -87,7 +112,8 @@
   };
   for (const auto& c : cases) {
     FakeMachine machine(c.nodes);
-    EXPECT_EQ(has_hardware_gpu(machine.probe(c.env)), c.gpu) << c.what;
+    const GpuProbe probe = machine.probe(c.env);
+    EXPECT_EQ(has_hardware_gpu(probe), c.gpu) << describe(c, probe);
   }
 }
 
